The rules for the theme table exist only as comments, and nothing enforces them. A colour role left out of an entry compiles silently as an empty string. A duplicate key or display name hides the later entry, and the "default" entry can vanish although every unknown key depends on it. The contrast of the High Contrast theme has to be recalculated by hand. Debug builds should check these rules the first time the table is used, and stop with a message about the offending entry or missing key. Lookups, table contents and order must stay as they are.

The theme table is edited by hand, and the comment above it lists what an editor has to remember. Keys and display names must be unique, no role may be left out, and the ratios of high_contrast have to be worked out again when its colours change. A further rule sits in theme_colors(): the entry with the key "default" must exist. All of these are prose. If somebody breaks one, the code still compiles and the fault appears later, as a wrong colour or a null dereference.

The quietest failure is the missing role. Theme is a plain struct of QString members filled by designated initialisers, so an omitted member is simply default-constructed. Suppose the "dark" entry loses its .tree_selected line. Today theme_colors("dark") returns a Theme whose tree_selected is empty, and nothing reports it. A misspelt value such as "whte" gets through in the same way, because the table stores strings and nothing here interprets them.

A compile-time check of the whole table would be the strongest answer, but the table is a QList of structs full of QString, built at the first call, so a static_assert cannot read it. Making it readable would mean changing the types that every caller receives. The natural moment for a check is therefore right after the static list is built, in the same function. Because theme_table() is the way to the list, no caller has to remember to ask for the check.

I want the check in debug builds only. The table is fixed at build time, so a fault in it is a programming error and does not depend on anything a user does. Guarding the helpers and the call with QT_NO_DEBUG means a release build neither runs them nor warns about unused functions. I use qFatal() rather than Q_ASSERT_X, because its formatted message can carry the key, the role and the value. A bare assertion would send the developer searching through a long table.

The check must run once and must tolerate several threads arriving together, just as the table does. A second function-local static, initialised from check_table(table), gives both properties through the same C++ guarantee. That is why check_table() returns a bool that is always true: the value has no meaning beyond giving the static something to hold. Later calls only pass the initialisation guard.

There is one trap in this arrangement. find_entry() calls theme_table(), so if the check used it, theme_table() would be entered again while the static that holds the check is still being initialised, which is undefined behaviour. check_table() therefore takes the list as a parameter and searches it directly. I state this in its comment, since reusing find_entry() is exactly the tidy-up that somebody may try later.

For the roles I need to visit every colour member of Theme and still be able to name the bad one. An array that pairs each member's name with a pointer to that member does this without repeating the test fifteen times. The weakness of such an array is that it can fall behind the struct. Theme consists of its name and its colour roles, all of them QString, so a static_assert comparing sizeof(Theme) with sixteen QStrings catches a new role that is missing from the array.

A colour counts as usable when it is "#" followed by six hexadecimal digits, or one of the names white, black and green. The helper hex_of() returns the hexadecimal form, or an empty view when it does not recognise the string, so one function serves both validation and measurement. Qt knows many more names, and accepting any word would let "whte" through again. Whoever wants another named colour has to add it to NAMED_COLORS, which I consider a fair price for catching typing errors. With "dark" lacking its tree_selected, the first use in a debug build now ends with: Theme table: "dark" has no usable colour for tree_selected: "".

For high_contrast I measure eight pairs of text and ground. Most follow from the role names: text, input and tree text on their own backgrounds, button text on the normal, hover and pressed grounds, and tree text on the selected row. Menu text has no ground of its own, so I pair it with window_bg, which is probably where it is drawn. The limit is 7:1, the figure that the comment on the theme already promises.

The arithmetic agrees with the example in the table comment. White has a luminance of 1 and #0a4a9c has about 0.074, so the ratio is 1.05 divided by 0.124, roughly 8.5, and the button_pressed pair passes. If someone changed that ground to #777777, the ratio with white would be about 4.48. Today that would go unnoticed unless they redid the sum. With the check, a debug build stops and prints both colours and the ratio. The roles are checked before the contrast, so luminance() always receives a string that hex_of() can resolve.

Duplicates are found by comparing each entry with those before it, on key and on display name. An empty key or name is refused as well. This matters for the reverse lookup, where an empty string is the answer for an unknown name and so cannot also be a valid key. The comparison is quadratic, but for a table this small, checked once in a debug build, that is of no concern.

The "default" key deserves a constant. theme_colors() dereferences the result of its fallback search without testing it, and a check that spelt the key separately could drift away from that search. With DEFAULT_KEY both use the same value. It is a constexpr QStringView, so it is ready even if the first lookup comes from static initialisation elsewhere. find_entry() takes a QStringView in turn, so the fallback needs no temporary QString, and the public functions still pass their QString arguments unchanged. The check also insists on the high_contrast key, because otherwise renaming that entry would silently skip its measurement.

For callers, the results stay the same. The windows that fill their theme lists from theme_display_names() or walk theme_table() get the same entries in the same order, because the table itself is untouched. theme_colors("Dark") still misses on the capital letter and yields the "default" colours, as the comment there describes. The one visible difference is that a debug build with a broken table stops at its first use of the table, which can happen before main() if something asks for a theme that early.

Any test that touches the table in a debug build exercises the whole check, so the existing themes are covered by a plain call to theme_table(). I would also pin down that theme_colors() of an unknown key equals theme_colors("default"), since that path now goes through the constant. The failing cases are harder to test, because the table is fixed and qFatal() ends the process. A temporary local change to an entry is the practical way to see each message.

@@ -4,15 +4,139 @@
  * search that yields a pointer into the list or null, and each public function decides what null
  * means: false, the "default" colours or an empty string. The display-name functions walk the list
  * themselves, in table order. The list is built on first use and never changes afterwards, so no
- * function has to be called before another.
+ * function has to be called before another. Debug builds also check the list on first use and stop
+ * with a message when it breaks one of the rules that the lookups and the menus rely on.
  */
 #include "themes/theme.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The theme whose colours stand in for an unknown key. It is a constant expression, so it is ready
+// even when the first lookup comes from static initialisation in another source file.
+constexpr QStringView DEFAULT_KEY = u"default";
+
+#ifndef QT_NO_DEBUG
+
+constexpr QStringView HIGH_CONTRAST_KEY = u"high_contrast";
+constexpr double MIN_CONTRAST = 7.0;
+
+using ColorRole = QString Theme::*;
+
+// Every colour role of Theme, with its name for messages.
+constexpr std::array<std::pair<const char *, ColorRole>, 15> ROLES = {{
+    {"window_bg", &Theme::window_bg}, {"text_bg", &Theme::text_bg},
+    {"text_fg", &Theme::text_fg}, {"menu_fg", &Theme::menu_fg},
+    {"button_bg", &Theme::button_bg}, {"button_fg", &Theme::button_fg},
+    {"button_hover", &Theme::button_hover}, {"button_pressed", &Theme::button_pressed},
+    {"input_bg", &Theme::input_bg}, {"input_fg", &Theme::input_fg},
+    {"tree_bg", &Theme::tree_bg}, {"tree_fg", &Theme::tree_fg},
+    {"tree_selected", &Theme::tree_selected}, {"border_color", &Theme::border_color},
+    {"accent_color", &Theme::accent_color},
+}};
+
+// Theme holds its name and the roles, all of type QString, so a role that is added to Theme but
+// not to ROLES stops the compilation here.
+static_assert(sizeof(Theme) == (ROLES.size() + 1) * sizeof(QString));
+
+// Text roles of high_contrast, each with a ground it must stand out from.
+constexpr std::array<std::pair<ColorRole, ColorRole>, 8> TEXT_PAIRS = {{
+    {&Theme::text_fg, &Theme::text_bg}, {&Theme::menu_fg, &Theme::window_bg},
+    {&Theme::button_fg, &Theme::button_bg}, {&Theme::button_fg, &Theme::button_hover},
+    {&Theme::button_fg, &Theme::button_pressed}, {&Theme::input_fg, &Theme::input_bg},
+    {&Theme::tree_fg, &Theme::tree_bg}, {&Theme::tree_fg, &Theme::tree_selected},
+}};
+
+// The colour names that the table may use. Qt knows more, but a short list catches misspelt ones.
+constexpr std::array<std::pair<QStringView, QStringView>, 3> NAMED_COLORS = {{
+    {u"white", u"#ffffff"}, {u"black", u"#000000"}, {u"green", u"#008000"},
+}};
+
+// The "#rrggbb" form of a colour, or an empty view when the string is not a colour of the table's
+// two kinds. The result may point into the argument's characters.
+QStringView hex_of(QStringView color)
+{
+    for (const auto &[name, hex] : NAMED_COLORS) {
+        if (color == name)
+            return hex;
+    }
+    const bool is_hex = color.size() == 7 && color.front() == u'#'
+        && std::all_of(color.cbegin() + 1, color.cend(), [](QChar digit) {
+               return QStringView(u"0123456789abcdefABCDEF").contains(digit);
+           });
+    return is_hex ? color : QStringView();
+}
+
+// Relative luminance from 0 for black to 1 for white. The colour must have passed check_roles().
+double luminance(const QString &color)
+{
+    const QStringView hex = hex_of(color);
+    const auto channel = [hex](qsizetype position) {
+        const double value = hex.sliced(position, 2).toInt(nullptr, 16) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
+}
+
+void check_roles(const ThemeEntry &entry)
+{
+    for (const auto &[name, role] : ROLES) {
+        const QString &color = entry.theme.*role;
+        if (hex_of(color).isEmpty())
+            qFatal("Theme table: \"%s\" has no usable colour for %s: \"%s\"",
+                   qPrintable(entry.key), name, qPrintable(color));
+    }
+}
+
+void check_contrast(const ThemeEntry &entry)
+{
+    for (const auto &[text, ground] : TEXT_PAIRS) {
+        const auto [darker, lighter] =
+            std::minmax({luminance(entry.theme.*text), luminance(entry.theme.*ground)});
+        const double ratio = (lighter + 0.05) / (darker + 0.05);
+        if (ratio < MIN_CONTRAST)
+            qFatal("Theme table: \"%s\" draws %s on %s at only %.2f:1", qPrintable(entry.key),
+                   qPrintable(entry.theme.*text), qPrintable(entry.theme.*ground), ratio);
+    }
+}
+
+// Stops the program when the table breaks a rule. The list is a parameter because a call back into
+// theme_table() would re-enter the initialisation that runs this check. The result is always true
+// and only gives a static constant something to hold.
+bool check_table(const QList<ThemeEntry> &table)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (entry->key.isEmpty() || entry->theme.name.isEmpty())
+            qFatal("Theme table: the entry at index %d lacks a key or a display name",
+                   static_cast<int>(entry - table.cbegin()));
+        if (std::any_of(table.cbegin(), entry, [&](const ThemeEntry &earlier) {
+                return earlier.key == entry->key || earlier.theme.name == entry->theme.name;
+            }))
+            qFatal("Theme table: \"%s\" repeats an earlier key or display name",
+                   qPrintable(entry->key));
+        check_roles(*entry);
+        if (entry->key == HIGH_CONTRAST_KEY)
+            check_contrast(*entry);
+    }
+    for (const QStringView key : {DEFAULT_KEY, HIGH_CONTRAST_KEY}) {
+        if (std::none_of(table.cbegin(), table.cend(),
+                         [&](const ThemeEntry &entry) { return entry.key == key; }))
+            qFatal("Theme table: the key \"%s\" is missing", qPrintable(key.toString()));
+    }
+    return true;
+}
+
+#endif // QT_NO_DEBUG
+
+} // namespace
 
 // The table sits inside a function so that it is built at the first call, which lets code that
 // runs during static initialisation in another source file use it without depending on link order.
@@ -22,10 +146,11 @@
 {
     // Position matters: menus follow this order, so moving an entry moves it for users. The
     // designated initialisers must follow the order in which Theme declares its fields, and a role
-    // left out would compile as an empty string, not as an error. Keep keys and display names
-    // unique, because each lookup stops at the first match and would hide a later duplicate. When
-    // changing high_contrast, recheck its ratios: white on the #0a4a9c ground has luminances of 1
-    // and about 0.074, so (1 + 0.05) / (0.074 + 0.05) gives roughly 8.5:1.
+    // left out compiles as an empty string, not as an error. Keep keys and display names unique,
+    // because each lookup stops at the first match and would hide a later duplicate. In debug
+    // builds check_table() enforces both rules and measures the text of high_contrast: white on
+    // the #0a4a9c ground has luminances of 1 and about 0.074, so (1 + 0.05) / (0.074 + 0.05) gives
+    // roughly 8.5:1.
     static const QList<ThemeEntry> table = {
         {u"default"_s,
          {.name = u"Default"_s,
@@ -266,7 +391,8 @@
           .border_color = u"#5a2d2d"_s,
           .accent_color = u"#ff6b6b"_s}},
         // Black grounds, white text and a yellow accent: every text reads at 7:1 or more on the
-        // ground it is drawn on, for readers who need more than the other themes give.
+        // ground it is drawn on, for readers who need more than the other themes give. Debug builds
+        // measure the pairs listed in TEXT_PAIRS.
         {u"high_contrast"_s,
          {.name = u"High Contrast"_s,
           .window_bg = u"#000000"_s,
@@ -285,6 +411,10 @@
           .border_color = u"#b0b0b0"_s,
           .accent_color = u"#ffff00"_s}},
     };
+#ifndef QT_NO_DEBUG
+    // A static of its own makes the check run once, straight after the list is built.
+    [[maybe_unused]] static const bool checked = check_table(table);
+#endif
     // The list is const and lives until static destruction, so references and pointers to its
     // entries stay valid while the program runs.
     return table;
@@ -294,7 +424,7 @@
 
 // Shared search behind the key lookups. The result points into the static table, so the caller
 // must not delete it, and it is null when no entry matches.
-const ThemeEntry *find_entry(const QString &key)
+const ThemeEntry *find_entry(QStringView key)
 {
     // Binding by reference is essential here: the returned pointer must refer to the static list,
     // not to a local copy that ends with this function.
@@ -320,10 +450,10 @@
 {
     const ThemeEntry *entry = find_entry(key);
     // The second search runs only after a miss, and its result is dereferenced unchecked. That
-    // relies on the table keeping an entry with the key "default"; renaming or removing it would
-    // make every unknown key dereference null. For example, "Dark" misses because of its capital
-    // and yields the colours of "default".
-    return entry ? entry->theme : find_entry(u"default"_s)->theme;
+    // relies on the table keeping an entry with the key DEFAULT_KEY, which check_table() confirms
+    // in debug builds; without that entry every unknown key would dereference null. For example,
+    // "Dark" misses because of its capital and yields the colours of "default".
+    return entry ? entry->theme : find_entry(DEFAULT_KEY)->theme;
 }
 
 QStringList theme_display_names()
